The evaluation command tests barely cover the ways of leaving the wizard or the open dialog that must not open a result window. For an evaluation picked in the open dialog, only the path that runs it is tested. Please add coverage for cancelling the wizard on a stored evaluation, both at once and after documents are chosen, for the author and for a read-only user. Also cover cancelling the open dialog itself, and finishing a new evaluation with the test box unticked, which must run nothing yet leave an evaluation that can be opened and run later. Existing checks must stay.

The tests for evaluations chosen in the open dialog follow one path. They pick "Umfang pro Woche", open it, go through the wizard to `btnFertig` and then inspect the result window. The test for a new evaluation also finishes with the test box in its default state and expects a window. So these tests mostly prove that a window appears when it should, and say little about when it should not.

The gap matters because a result window depends on two separate decisions. The wizard must have ended with OK, and its test flag must be set. The main window's header says as much for `RunEvaluationWizard`: the evaluation runs when the wizard is finished with its test flag. If the main window ignored that flag, or ran a stored evaluation after `btnAbbruch`, the tests that finish and run an evaluation would still pass, because they expect a window anyway.

The menu test already expects no result window after cancelling a new evaluation, and the tool bar test comes close to covering this. It rejects the wizard on a new evaluation and then compares the `AUSWERT` row count with 1. That proves no evaluation was stored, but it does not check whether a result window was opened. I want an explicit `resultWindows(form).isEmpty()` there, since a stray window would leave the row count at 1.

For stored evaluations I want one data-driven cancel test with four rows: the author and a read-only user, each cancelling at once or after choosing documents. The second moment is worth a row of its own, because by then the wizard has been through the document choice and could hold everything a run needs. Cancelling there shows that having documents chosen is not enough to start a run.

The cancel test has to prove that it reached the intended wizard. I start `shownNr` at 0 and `shownReadOnly` at the opposite of the expected value, as the present open dialog test does. If the wizard never appears, both comparisons fail, and the empty window list cannot pass by accident. Afterwards the row count must still be 1 and the message recorder must be empty.

The open dialog has its own way out as well. Cancelling it with nothing selected would prove little, so the test first selects the evaluation and records whether the tree really contained it. Only then does it call `btnAbbrechenClick`. I do not register a wizard callback in this test: if the wizard correctly stays away, that callback would remain unused, and I would have to check what `whenShown` does with it beyond the test's end.

The finish without a test run needs a complete evaluation, not just a name. The present steps for that sit inline in `newEvaluationRunsInResultWindow`: the name "Strecke", the grouped kind, a block, the week axis and the field Km with aggregate index 1. I move them into a helper, `designDistance`, which stops before `btnFertig`. Copying some twenty-five lines into a second test would be quicker, but the two wizard paths would then drift apart.

With the box `cbxTest` ticked, `btnFertig` after the field editor leads on to the documents, which is why the present test chooses a protocol after it. The wizard's header says that "&Fertig" also ends with OK on the page "Felder". Unticking the box is therefore the case in which that click closes the dialog. I check `w.result()` against `QDialog::Accepted` right after the click. If the wizard is still open, the helper rejects it and returns false, so the test fails with a message instead of waiting for a modal dialog.

An empty window list alone would not show that this finish did anything useful. I therefore also expect two `AUSWERT` rows, the fixture's own and the new one, and one document list entry called "Strecke". The same test then opens that entry through the open dialog and runs it for the athlete's protocols. That proves that the evaluation stored without a run is complete, and it gives the positive half next to the negative one.

The numbers make the difference concrete. With the box ticked, the present test designs "Strecke" and gets one result window whose Km is 10.5 + 2.0 + 9.0 + 25.0, which is 46.5. The new test makes the same design with the box unticked and expects zero windows at that point. After the later opening it expects one window, evaluation number `ClubFixture::kBase + 2` and again 46.5. I put that sum into `kDistanceTotal`, so both tests compare with the same value.

For "Umfang pro Woche" the present test gives one window after `btnFertig`, for the coach and for the read-only user alike. The new cancel rows open the same evaluation number, `ClubFixture::kEvaluation`, with the same read-only flags, and expect zero windows. The running test keeps its checks; only its way into the wizard goes through shared code.

That shared code is `openEvaluation`, which takes the main form, the evaluation's name and the steps to perform in the wizard. It keeps the existing order: the wizard callback is registered inside the open dialog's callback, before `btnOeffnenClick`. It is a template over the steps, so a plain lambda can be passed without an additional standard header. Two small helpers, `toDocuments` and `toConditions`, name the stretches that the running and the cancelling paths have in common.

The read-only rows need the author's queries, because looking at another author's evaluation builds nothing. The present test runs `BuildSQL` for that purpose, and I move the call into `buildAsAuthor` so that the cancel test can start from the same state. A cancel probably does not need the queries at all. Starting from a state in which a run would succeed still makes the empty window list more telling.

I leave the recorder's texts out of the hard checks for the designed evaluation and use them only as the failure message. The present test for that design does the same with `hasResult`, and I have no reason to impose a stricter rule there. The comment above `resultWindows` says that an empty list belongs to a cancel, so it has to mention the finish without a test run too. The description at the top of the file gets the same addition.

@@ -1,6 +1,7 @@
 // The main window's evaluation commands: "&Auswertung" under "&Neu..." and
 // an evaluation chosen in the open dialog, both through the wizard, and the
-// run a finished wizard asks for.
+// run a finished wizard asks for. A cancel, or a finish without the test
+// flag, must run nothing.
 #include "app/TFrmOpen.h"
 #include "app/TMainForm.h"
 #include "base/Settings.h"
@@ -16,6 +17,7 @@
 #include "support/WhenShown.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,7 +59,7 @@
 }
 
 // Collects the MDI subwindows whose widget is a TAuswertung. The tests expect an empty list after
-// a cancel and a single window after a run.
+// a cancel or a finish without the test flag, and a single window after a run.
 QList<TAuswertung *> resultWindows(TMainForm &form) {
     QList<TAuswertung *> out;
     for (QMdiSubWindow *w : form.mdiArea()->subWindowList())
@@ -71,13 +73,93 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// The sum of the athlete's four distances in the fixture.
+constexpr double kDistanceTotal = 10.5 + 2.0 + 9.0 + 25.0;
+
+// The wizard on a stored evaluation, from its opening to page "Dokumente" with all documents listed.
+void toDocuments(TAuswertungsAssistent &w) {
+    click(w, "btnWeiter");
+    w.findChild<QComboBox *>(QStringLiteral("cbxSelect"))->setCurrentIndex(3);
+}
+
+// Page "Dokumente" to "Bedingungen" with the athlete's protocol selected.
+void toConditions(TAuswertungsAssistent &w) {
+    auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("tvOpen2"));
+    tree->setCurrentItem(leaf(tree, QStringLiteral("Protokoll"), QStringLiteral("Berg")));
+    click(w, "btnWeiter");
+}
+
 // Page "Dokumente" to OK with Anna's protocol.
 void finishForAnna(TAuswertungsAssistent &w) {
-    // Selects Anna's protocol as the document before moving on and finishing.
-    auto *tree = w.findChild<QTreeWidget *>(QStringLiteral("tvOpen2"));
-    tree->setCurrentItem(leaf(tree, QStringLiteral("Protokoll"), QStringLiteral("Berg")));
-    click(w, "btnWeiter");
+    toConditions(w);
     click(w, "btnFertig");
+}
+
+// Designs the new evaluation "Strecke", grouped by week with the field Km, and stays on page
+// "Felder".
+void designDistance(TAuswertungsAssistent &w) {
+    QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("dbfAuswertung")), QStringLiteral("Strecke"));
+    click(w, "btnWeiter");
+    // The radio buttons are clicked at (5, 5), a point near their top-left corner, rather than at
+    // the centre.
+    QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("rgpArt1")), Qt::LeftButton, {}, QPoint(5, 5));
+    click(w, "btnWeiter");
+    w.findChild<QListWidget *>(QStringLiteral("lbxTables"))->item(0)->setSelected(true);
+    click(w, "btnWeiter");
+    QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("rgpXAchse2")), Qt::LeftButton, {}, QPoint(5, 5));
+    click(w, "btnWeiter");
+    // The field editor's callback is registered before btnFeldAnfuegen opens it. It names the
+    // field Km, picks row 1 of the field list and aggregate index 1, then finishes.
+    whenShown<TAuswertungFeld>([](TAuswertungFeld &ed) {
+        auto *name = ed.findChild<QLineEdit *>(QStringLiteral("dbfFeldname"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Km"));
+        auto *list = ed.findChild<QTableView *>(QStringLiteral("dbgFieldList"));
+        list->selectRow(1); // Strecke
+        ed.findChild<QComboBox *>(QStringLiteral("dbfAgregat"))->setCurrentIndex(1);
+        click(ed, "btnFertig1");
+    });
+    click(w, "btnFeldAnfuegen");
+}
+
+// Finishes on page "Felder" with the test box unticked. A wizard that stays open is rejected, so
+// that the test fails instead of waiting for it.
+bool finishWithoutTest(TAuswertungsAssistent &w) {
+    w.findChild<QCheckBox *>(QStringLiteral("cbxTest"))->setChecked(false);
+    click(w, "btnFertig");
+    if (w.result() == QDialog::Accepted)
+        return true;
+    w.reject();
+    return false;
+}
+
+// Builds the stored queries of the fixture's evaluation, as its author's wizard does.
+void buildAsAuthor(Database &db) {
+    TAuswertungSQL author(db);
+    author.AuswertungNr = ClubFixture::kEvaluation;
+    author.BuildSQL();
+}
+
+// Selects an evaluation among all documents of the open dialog; false when it is not listed.
+bool chooseEvaluation(TFrmOpen &open, const QString &name) {
+    auto *tree = open.findChild<QTreeWidget *>(QStringLiteral("tvOpen"));
+    open.findChild<QComboBox *>(QStringLiteral("cbxSelect"))->setCurrentIndex(3);
+    QTreeWidgetItem *item = leaf(tree, QStringLiteral("Auswertung"), name);
+    tree->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// Opens an evaluation through the open dialog and performs the steps in its wizard.
+template <typename Steps>
+void openEvaluation(TMainForm &form, const QString &name, Steps steps) {
+    whenShown<TFrmOpen>([&](TFrmOpen &open) {
+        // The wizard callback is registered before btnOeffnenClick, because opening the evaluation
+        // is what shows the wizard.
+        whenShown<TAuswertungsAssistent>([&](TAuswertungsAssistent &w) { steps(w); });
+        chooseEvaluation(open, name);
+        open.btnOeffnenClick();
+    });
+    form.miOpen1Click();
 }
 } // namespace
 
@@ -91,6 +173,10 @@
     void newEvaluationRunsInResultWindow();
     void evaluationFromOpenDialog_data();
     void evaluationFromOpenDialog();
+    void newEvaluationWithoutTestRunsLater();
+    void cancelledWizardRunsNothing_data();
+    void cancelledWizardRunsNothing();
+    void cancelledOpenDialogRunsNothing();
 
 private:
     std::unique_ptr<TempInstallation> m_inst;
@@ -158,6 +244,7 @@
     });
     copy->trigger();
     QVERIFY(shown);
+    QVERIFY(resultWindows(form).isEmpty());
     // The count of 1 is the fixture's single evaluation, so cancelling at once added no AUSWERT
     // row.
     QCOMPARE(m_inst->db().rowCount(QStringLiteral("AUSWERT")), 1);
@@ -170,28 +257,7 @@
     form.ApplyLogin(ClubFixture::kCoach);
     form.RebuildDocumentList();
     whenShown<TAuswertungsAssistent>([&](TAuswertungsAssistent &w) {
-        QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("dbfAuswertung")), QStringLiteral("Strecke"));
-        click(w, "btnWeiter");
-        // The radio buttons are clicked at (5, 5), a point near their top-left corner, rather than
-        // at the centre.
-        QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("rgpArt1")), Qt::LeftButton, {}, QPoint(5, 5));
-        click(w, "btnWeiter");
-        w.findChild<QListWidget *>(QStringLiteral("lbxTables"))->item(0)->setSelected(true);
-        click(w, "btnWeiter");
-        QTest::mouseClick(w.findChild<QRadioButton *>(QStringLiteral("rgpXAchse2")), Qt::LeftButton, {}, QPoint(5, 5));
-        click(w, "btnWeiter");
-        // The field editor's callback is registered before btnFeldAnfuegen opens it. It names the
-        // field Km, picks row 1 of the field list and aggregate index 1, then finishes.
-        whenShown<TAuswertungFeld>([](TAuswertungFeld &ed) {
-            auto *name = ed.findChild<QLineEdit *>(QStringLiteral("dbfFeldname"));
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Km"));
-            auto *list = ed.findChild<QTableView *>(QStringLiteral("dbgFieldList"));
-            list->selectRow(1); // Strecke
-            ed.findChild<QComboBox *>(QStringLiteral("dbfAgregat"))->setCurrentIndex(1);
-            click(ed, "btnFertig1");
-        });
-        click(w, "btnFeldAnfuegen");
+        designDistance(w);
         click(w, "btnFertig");
         finishForAnna(w);
     });
@@ -206,9 +272,9 @@
     Cursor *table = result->builder()->resultTable();
     QCOMPARE(table->recordCount(), 1);
     table->first();
-    // One result row holding 10.5 + 2.0 + 9.0 + 25.0 = 46.5 shows the chosen aggregate adds Anna's
-    // four distances into a single row.
-    QCOMPARE(table->asFloat(QStringLiteral("Km")), 10.5 + 2.0 + 9.0 + 25.0);
+    // One result row holding 46.5 shows the chosen aggregate adds the four distances into a single
+    // row.
+    QCOMPARE(table->asFloat(QStringLiteral("Km")), kDistanceTotal);
     QCOMPARE(openRows(m_inst->db(), QStringLiteral("Strecke")), 1);
 }
 
@@ -229,9 +295,7 @@
     if (readOnly) {
         // Looking at another's evaluation builds nothing: it runs with the
         // queries its author built.
-        TAuswertungSQL author(m_inst->db());
-        author.AuswertungNr = ClubFixture::kEvaluation;
-        author.BuildSQL();
+        buildAsAuthor(m_inst->db());
     }
     TMainForm form;
     form.ApplyLogin(login);
@@ -240,23 +304,12 @@
     // fail if the wizard never appears.
     int shownNr = 0;
     bool shownReadOnly = !readOnly;
-    whenShown<TFrmOpen>([&](TFrmOpen &open) {
-        // The wizard callback is registered inside the open dialog's callback, before
-        // btnOeffnenClick, because opening the evaluation is what shows the wizard.
-        whenShown<TAuswertungsAssistent>([&](TAuswertungsAssistent &w) {
-            shownNr = w.auswertungNr();
-            shownReadOnly = w.isReadOnly();
-            click(w, "btnWeiter");
-            w.findChild<QComboBox *>(QStringLiteral("cbxSelect"))->setCurrentIndex(3);
-            finishForAnna(w);
-        });
-        auto *tree = open.findChild<QTreeWidget *>(QStringLiteral("tvOpen"));
-        // The dialog and the wizard both set cbxSelect to index 3 before a document is chosen.
-        open.findChild<QComboBox *>(QStringLiteral("cbxSelect"))->setCurrentIndex(3);
-        tree->setCurrentItem(leaf(tree, QStringLiteral("Auswertung"), QStringLiteral("Umfang pro Woche")));
-        open.btnOeffnenClick();
-    });
-    form.miOpen1Click();
+    openEvaluation(form, QStringLiteral("Umfang pro Woche"), [&](TAuswertungsAssistent &w) {
+        shownNr = w.auswertungNr();
+        shownReadOnly = w.isReadOnly();
+        toDocuments(w);
+        finishForAnna(w);
+    });
     QCOMPARE(shownNr, int(ClubFixture::kEvaluation));
     QCOMPARE(shownReadOnly, readOnly);
     // The result window has run the evaluation on Anna's protocols: week 2 of 2026.
@@ -281,5 +334,97 @@
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
 }
 
+// Finished without "Auswertung testen", a new evaluation is stored and listed
+// but not run; opened later, it runs like any other.
+void TestEvaluationCommands::newEvaluationWithoutTestRunsLater() {
+    TMainForm form;
+    form.ApplyLogin(ClubFixture::kCoach);
+    form.RebuildDocumentList();
+    bool accepted = false;
+    whenShown<TAuswertungsAssistent>([&](TAuswertungsAssistent &w) {
+        designDistance(w);
+        accepted = finishWithoutTest(w);
+    });
+    form.action(QStringLiteral("miSolver1"))->trigger();
+    QVERIFY2(accepted, qPrintable(m_messages->texts().join('|')));
+    QVERIFY(resultWindows(form).isEmpty());
+    // The fixture's evaluation and the new one.
+    QCOMPARE(m_inst->db().rowCount(QStringLiteral("AUSWERT")), 2);
+    QCOMPARE(openRows(m_inst->db(), QStringLiteral("Strecke")), 1);
+
+    int shownNr = 0;
+    openEvaluation(form, QStringLiteral("Strecke"), [&](TAuswertungsAssistent &w) {
+        shownNr = w.auswertungNr();
+        toDocuments(w);
+        finishForAnna(w);
+    });
+    QCOMPARE(shownNr, ClubFixture::kBase + 2);
+    const QList<TAuswertung *> results = resultWindows(form);
+    QCOMPARE(results.size(), 1);
+    TAuswertung *result = results.first();
+    QCOMPARE(result->AuswertungNr, ClubFixture::kBase + 2);
+    QVERIFY2(result->hasResult(), qPrintable(m_messages->texts().join('|')));
+    Cursor *table = result->builder()->resultTable();
+    QCOMPARE(table->recordCount(), 1);
+    table->first();
+    QCOMPARE(table->asFloat(QStringLiteral("Km")), kDistanceTotal);
+}
+
+void TestEvaluationCommands::cancelledWizardRunsNothing_data() {
+    QTest::addColumn<int>("login");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("documentsChosen");
+    QTest::newRow("author, at once") << int(ClubFixture::kCoach) << false << false;
+    QTest::newRow("author, documents chosen") << int(ClubFixture::kCoach) << false << true;
+    QTest::newRow("read-only, at once") << int(ClubFixture::kAnna) << true << false;
+    QTest::newRow("read-only, documents chosen") << int(ClubFixture::kAnna) << true << true;
+}
+
+// "Abbruch" on a stored evaluation runs nothing, even when the wizard already
+// has the documents for a run.
+void TestEvaluationCommands::cancelledWizardRunsNothing() {
+    QFETCH(int, login);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, documentsChosen);
+    if (readOnly)
+        buildAsAuthor(m_inst->db());
+    TMainForm form;
+    form.ApplyLogin(login);
+    form.RebuildDocumentList();
+    // Both start at values that fail below if the wizard never appears.
+    int shownNr = 0;
+    bool shownReadOnly = !readOnly;
+    openEvaluation(form, QStringLiteral("Umfang pro Woche"), [&](TAuswertungsAssistent &w) {
+        shownNr = w.auswertungNr();
+        shownReadOnly = w.isReadOnly();
+        if (documentsChosen) {
+            toDocuments(w);
+            toConditions(w);
+        }
+        click(w, "btnAbbruch");
+    });
+    QCOMPARE(shownNr, int(ClubFixture::kEvaluation));
+    QCOMPARE(shownReadOnly, readOnly);
+    QVERIFY(resultWindows(form).isEmpty());
+    QCOMPARE(m_inst->db().rowCount(QStringLiteral("AUSWERT")), 1);
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('|')));
+}
+
+// An evaluation selected in the open dialog is not run when the dialog is cancelled.
+void TestEvaluationCommands::cancelledOpenDialogRunsNothing() {
+    TMainForm form;
+    form.ApplyLogin(ClubFixture::kCoach);
+    form.RebuildDocumentList();
+    bool chosen = false;
+    whenShown<TFrmOpen>([&](TFrmOpen &open) {
+        chosen = chooseEvaluation(open, QStringLiteral("Umfang pro Woche"));
+        open.btnAbbrechenClick();
+    });
+    form.miOpen1Click();
+    QVERIFY(chosen);
+    QVERIFY(resultWindows(form).isEmpty());
+    QCOMPARE(m_inst->db().rowCount(QStringLiteral("AUSWERT")), 1);
+}
+
 QTEST_MAIN(TestEvaluationCommands)
 #include "tst_evaluationcommands.moc"
